When a stream refers to an object id it does not contain, the error gives only the missing id, so whoever investigates a bad save cannot tell which object holds the broken reference. The error should also say which member or array element holds it.

While resolving references, the `resolve` lambda takes the stream's id out of `v.bits`, calls `find`, and throws a `FormatError` if the result is `kNone`. The message is built from that id alone. This is the least helpful part of the fault, because the missing object is by definition absent from the stream. What helps is the place that points to it, and the message drops that even though `v` is at hand.

A `Value` has no link back to its owner, and adding one would make every slot larger to serve a path that normally never runs. I prefer to work the owner out after the lookup has failed. The slot number is the distance of `v` from `values.data()`, and each `Object` records its run as `first` and `count`, so a walk over `objects_` finds the run that contains the slot. The walk is linear, but it happens at most once per parse because the throw follows immediately. A byte offset would be a weaker answer: resolution works on decoded slots, which do not carry their position in the stream.

Members and array elements live in separate pools, so the same slot number can be valid in both, and the search has to be told which kind of owner to look for. Packed arrays must be skipped, since their `first` is a byte offset and could match by accident. An owner without slots has a `count` of 0 and never matches.

Take an instance of class `Node` with id 1 whose member `next` refers to id 9, which does not exist. Today the text is "reference to object id 9, which the stream lacks"; it becomes "reference to object id 9, which the stream lacks, in member next of class Node with id 1". For the second element of an array with id 4, the ending is "in element 1 of the array with id 4". The old wording stays as the start of the message, and the exception type is the same, but any test that compares the full text still has to be checked. New tests should pin down one member case and one element case, the latter with a packed array earlier in the stream.

@@ -296,6 +296,20 @@
         v.kind = Value::Kind::Object;
         v.bits = static_cast<uint64_t>(static_cast<int64_t>(id));
         return v;
+    }
+
+    // Describes the owner of a slot in the member pool (kind Class) or the element pool (kind Array)
+    // for error messages. Slots have no link to their owner, so this walks all objects: for failures
+    // only. Packed arrays are skipped because their first is a byte offset, not a slot.
+    std::string SlotOwner(ObjectKind kind, size_t slot) const {
+        for (const Object& o : g_.objects_) {
+            if (o.kind != kind || o.packed || slot < o.first || slot - o.first >= o.count) continue;
+            size_t i = slot - o.first;
+            if (kind == ObjectKind::Array) return fmt::format("element {} of the array with id {}", i, o.id);
+            const ClassType& ct = g_.classes_[o.info];
+            return fmt::format("member {} of class {} with id {}", ct.memberNames[i], ct.name, o.id);
+        }
+        return "an unknown slot";
     }
 
     void Library();
@@ -788,8 +802,12 @@
             if (v.kind != Value::Kind::Object) continue;
             int64_t id = static_cast<int64_t>(v.bits);
             uint32_t index = find(id);
-            if (index == kNone)
-                throw FormatError(fmt::format("reference to object id {}, which the stream lacks", id));
+            if (index == kNone) {
+                ObjectKind kind = &values == &g_.members_ ? ObjectKind::Class : ObjectKind::Array;
+                size_t slot = static_cast<size_t>(&v - values.data());
+                throw FormatError(fmt::format("reference to object id {}, which the stream lacks, in {}", id,
+                                              SlotOwner(kind, slot)));
+            }
             v.object = index;
             v.bits = 0;
         }
